When CreateTextureFromPicture refuses a picture because of the device's texture limit, the error text says only that the picture is larger than the largest texture. It gives no sizes, and it is wrong when the picture itself fits and only its power-of-two size passes the limit. The text should state the sizes and the limit, and tell these two cases apart, so that artwork can be corrected.

CreateTextureFromPicture decodes the picture into a Canvas and then compares canvas.width and canvas.height with MaxTextureSize(). If either side is too large, it stores the fixed text "picture larger than the largest texture" and returns nullptr. As the comment above the test says, the limit applies to the canvas and not to the picture's own size. The canvas sides are the next powers of two, so the picture can be within the limit while its canvas is not. In that case the present text blames the picture wrongly, and in both cases it leaves the reader to find out the sizes.

Take a device limit of 4096 and a picture of 5000x300. The canvas is 8192x512, so the picture is refused, and today the text is just the fixed sentence. With the change it becomes "picture larger than the largest texture: 5000x300, limit 4096x4096". Now take a limit of 3000 and a picture of 2100x900. The picture fits, but its canvas is 4096x1024. Today this gives the same fixed sentence. With the change it becomes "picture larger than the largest texture once rounded up to powers of two: 2100x900 needs 4096x1024, limit 3000x3000". The second case needs a limit that is not itself a power of two, because a picture within a power-of-two limit also has its canvas within it.

I could instead cut the canvas down to the limit when the picture fits, but textures made from pictures are promised a power-of-two size, and code that computes texture coordinates probably relies on that. I could also compare the picture's size before decoding, but that would miss the second case and could change which error a damaged file reports. So the condition for refusal stays as it is and only the explanation improves. I build the text in a small function beside Expand5 and Expand6, which takes the canvas and the limit. Canvas already carries pictureWidth and pictureHeight next to its own width and height, so nothing new has to be passed around.

Both texts still begin with the old sentence, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. The text is built only when error is not null. The image list calls this function without an error string, so it gets the same nullptr as before and pays nothing for the formatting. I also read MaxTextureSize() once into a local, so that the test and the text use the same number.

A test should pin down both texts, using a device whose limit is small enough or a picture that is large enough. It should also cover a canvas side exactly equal to the limit, which is still accepted because the comparison is a strict greater-than. For the choice between the two texts, a picture side equal to the limit counts as fitting. A refusal with a null error should still simply return nullptr.

@@ -42,6 +42,25 @@
 std::uint32_t Expand6(std::uint32_t v) {
   return (v << 2) | (v >> 4);
 }
+
+// A size as the error texts give it: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a decoded picture does not fit a device whose textures have at most `limit` texels a side.
+// The canvas can pass the limit although the picture does not: with a limit of 3000, a picture of
+// 2100x900 needs a canvas of 4096x1024. The text then names the canvas too, since the picture's
+// own size would not explain the refusal.
+std::string TooLargeText(const Canvas& canvas, int limit) {
+  const bool pictureFits = canvas.pictureWidth <= limit && canvas.pictureHeight <= limit;
+  std::string text = "picture larger than the largest texture";
+  if (pictureFits) text += " once rounded up to powers of two";
+  text += ": " + SizeText(canvas.pictureWidth, canvas.pictureHeight);
+  if (pictureFits) text += " needs " + SizeText(canvas.width, canvas.height);
+  text += ", limit " + SizeText(limit, limit);
+  return text;
+}
 }  // namespace
 
 std::uint32_t TexelToArgb(TextureFormat format, const std::uint8_t* t) {
@@ -168,8 +187,9 @@
   if (!DecodeToCanvas(picture, canvas, error, colorKey)) return nullptr;
   // The limit applies to the canvas, not to the picture's own size, so it can be tested only after
   // decoding.
-  if (canvas.width > MaxTextureSize() || canvas.height > MaxTextureSize()) {
-    if (error) *error = "picture larger than the largest texture";
+  const int limit = MaxTextureSize();
+  if (canvas.width > limit || canvas.height > limit) {
+    if (error) *error = TooLargeText(canvas, limit);
     return nullptr;
   }
   return std::make_shared<Texture>(std::move(canvas));
